When a command fails, the text of its error goes to the page exactly as it was thrown. Messages that carry file names or operating system descriptions are not always UTF-8, so the page can lose the explanation. A NUL inside a message cuts off the rest, and an exception with empty text rejects with no text at all.

Rejections should always carry readable, valid UTF-8 text. Text in the locale's encoding should be converted where possible, undecodable bytes and NULs should show as U+FFFD, and empty errors should read "Unknown error". Messages that are already fine must arrive unchanged.

The weak point is `PendingReply::fail`. It takes a `std::string` and passes `message.c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a C string and expects UTF-8, but nothing in `fail` makes sure that the string fits either condition. A `std::string` can hold any bytes, including a NUL in the middle, and it can be empty.

The three conditions fail in different ways. Bytes that are not UTF-8 cannot become a JavaScript string as they stand, so WebKit probably gives the page an empty message or none, and the readable part is lost with the bad byte. A NUL ends the C string early, so everything after it disappears. An empty message is valid, but it tells the user nothing.

Such texts can really occur. `run_command` catches `std::exception` and returns the exception's text in `Outcome::error`, so whatever a handler throws ends up there. I know that `read_file_blob` in this program throws with the operating system's description, and such descriptions come in the encoding of the locale. File names on Linux are plain bytes, so any message that quotes one can contain anything except a NUL.

The NUL comes from another direction. An exception's text arrives as a C string and cannot contain one, but `handle` also builds `"Unknown command: " + name`, and `name` comes from the page. JSON allows `\u0000` inside a string, so the name can hold a NUL after parsing, unless `parse_bridge_request` refuses it, which I would still have to check.

I want the repair inside `fail` and not in `run_command`. The unknown command message never passes through `run_command`, so a repair there would miss it, and any later caller of `fail` would have to remember the rule too. `fail` is the one place that knows it is about to give the text to WebKit. `run_command` can then keep returning the text as thrown, and `Outcome::error` needs only a comment that says so.

For the repair itself, the shortest answer is `g_utf8_make_valid` on the whole message. It gives valid output, but it turns every accented letter of a Latin-1 system message into U+FFFD, although GLib knows how to decode that letter. `g_locale_to_utf8` on the whole message has the opposite fault. One message can combine a UTF-8 file name with a description in the locale's encoding, and converting all of it would garble the half that was already right.

So I treat the message piece by piece. ASCII characters are copied, and each unbroken stretch of non-ASCII bytes is judged separately in `decode_stretch`. If the stretch is valid UTF-8, it stays. Otherwise I try `g_locale_to_utf8`, and if that gives nothing, `g_utf8_make_valid` replaces the bad bytes. The order matters, because in a single-byte locale almost any bytes convert, and valid UTF-8 has to be recognised before that is tried.

Take an exception whose text is `cannot open caf\xE9.epub`, where `\xE9` is one byte. Today `fail` passes this on with the bare 0xE9 byte followed by a full stop, which is not UTF-8. Under the new code, the stretch is that single byte. In an ISO-8859-1 locale it converts to é and the page reads `cannot open café.epub`. In a UTF-8 locale the conversion fails, and the page reads `cannot open caf�.epub`, with the rest of the sentence intact.

For the second case, suppose the command name is `open`, a NUL and then `file`. Today the page would be told `Unknown command: open`, which is misleading if a command called `open` exists. With the new code it reads `Unknown command: open�file`. The NUL has its own branch in `error_text`, because it is an ASCII byte and would otherwise be copied as it is and still end the C string.

The empty message becomes "Unknown error", the text that `run_command` already uses for exceptions that are not `std::exception`. I give that text one constant, so the two cases cannot drift apart. This does change what the page sees for a handler that throws an empty message on purpose, but an empty rejection gives the page nothing to act on, so I do not expect anything to depend on it.

Some limits remain. If a stretch mixes valid UTF-8 letters directly with a stray byte, a Latin-1 locale converts the whole stretch, and the good letters come out garbled. Likewise, bytes in the locale's encoding that happen to form valid UTF-8 are kept as UTF-8. Both need unusual neighbours, since any ASCII character between them separates the stretches, and the output is valid UTF-8 in either case. I accept that instead of guessing at encodings inside a stretch.

The repair runs wherever `fail` runs, which for a worker command is the main loop. The comment in the worker branch says that only finished text is left for the main loop, and for errors that stops being true, so it needs rewording. The cost is one pass over the message, and error texts are normally a sentence long. The result is still serialised on the worker, so the expensive part stays where it is.

Ownership needs little thought. `take_string` takes over the buffers that the two GLib calls allocate, and it turns a null pointer into an empty string. A stretch is never empty, so an empty result from `g_locale_to_utf8` can only mean that the conversion failed. I pass no `GError`, because the reason for a failure does not affect the fallback. In `fail`, the repaired string is a local variable that outlives the call which reads its `c_str()`.

A test should go through the page, with registered commands that throw chosen texts, and compare the rejection messages. It should cover a plain ASCII message and one with valid UTF-8 letters, which both arrive unchanged, then a stray 0xE9 byte in a UTF-8 locale and an empty text. An unknown command name with a NUL in it belongs there as well. The Latin-1 conversion depends on an installed locale, so that case should be skipped where the locale is missing.

@@ -4,11 +4,16 @@
  * parsed and looked up on arrival, then its handler runs in place, from the main loop or on a
  * worker, as the command's registration says. Whatever the route, the handler's result is turned
  * into text by the same steps and answered through a shared reply object. Oversized results are
- * left in the blob store, and the page gets a reference to them instead.
+ * left in the blob store, and the page gets a reference to them instead. Error texts may quote file
+ * names or the operating system, so they are made into valid UTF-8 just before they are sent.
  */
 #include "bridge.hpp"
 
+#include <glib.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gobject_ptr.hpp"
 #include "main_loop.hpp"
@@ -18,6 +23,52 @@
 namespace {
 
 using shell::Json;
+
+// The text for a failure that brings none of its own.
+constexpr const char* kUnknownError = "Unknown error";
+// U+FFFD in UTF-8, shown in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Gives a non-empty, unbroken stretch of non-ASCII bytes as UTF-8. Valid UTF-8 is recognised first,
+// because a single-byte locale would accept the same bytes and garble them. In a UTF-8 locale the
+// conversion fails for what is left, and the bad bytes are replaced.
+std::string decode_stretch(std::string_view bytes) {
+  const auto length = static_cast<gssize>(bytes.size());
+  if (g_utf8_validate(bytes.data(), length, nullptr)) return std::string(bytes);
+  std::string converted = take_string(g_locale_to_utf8(bytes.data(), length, nullptr, nullptr, nullptr));
+  if (!converted.empty()) return converted;
+  return take_string(g_utf8_make_valid(bytes.data(), length));
+}
+
+// Turns an error message into text that survives the trip as a UTF-8 C string. One message can mix
+// encodings, such as a UTF-8 file name beside a system description in the locale's encoding, so
+// each stretch between ASCII characters is decoded by itself. A message that is already fine comes
+// back unchanged.
+std::string error_text(std::string_view message) {
+  if (message.empty()) return kUnknownError;
+  std::string text;
+  text.reserve(message.size());
+  size_t at = 0;
+  while (at < message.size()) {
+    const char c = message[at];
+    if (c == '\0') {
+      // Copied as it is, it would end the C string and hide the rest.
+      text += kReplacement;
+      ++at;
+    } else if (is_ascii(c)) {
+      text += c;
+      ++at;
+    } else {
+      size_t end = at + 1;
+      while (end < message.size() && !is_ascii(message[end])) ++end;
+      text += decode_stretch(message.substr(at, end - at));
+      at = end;
+    }
+  }
+  return text;
+}
 
 // A reply that must be answered exactly once, on the main loop.
 class PendingReply {
@@ -34,7 +85,11 @@
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
-  void fail(const std::string& message) { webkit_script_message_reply_return_error_message(reply_, message.c_str()); }
+  // Accepts any bytes. Every error passes through here, so this is where the text is repaired.
+  void fail(const std::string& message) {
+    const std::string text = error_text(message);
+    webkit_script_message_reply_return_error_message(reply_, text.c_str());
+  }
 
  private:
   WebKitScriptMessageReply* reply_;
@@ -44,7 +99,7 @@
 struct Outcome {
   bool ok = false;
   std::string reply;  // the result as JSON text, or a large-reply reference
-  std::string error;
+  std::string error;  // as thrown: may be empty or not UTF-8 until PendingReply::fail repairs it
 };
 
 // Replies above this size travel as a blob the page reads through the
@@ -67,14 +122,15 @@
 }
 
 // Serialising the result happens inside the try as well, so a failure there also reaches the page
-// as an error rather than escaping into a worker or a GLib callback.
+// as an error rather than escaping into a worker or a GLib callback. The exception's text is kept
+// as thrown, whatever its encoding.
 Outcome run_command(const shell::CommandRegistry::Command& command, const Json& args, shell::BlobStore& blobs) {
   try {
     return {true, reply_text(blobs, command.handler(args)), {}};
   } catch (const std::exception& e) {
     return {false, {}, e.what()};
   } catch (...) {
-    return {false, {}, "Unknown error"};
+    return {false, {}, kUnknownError};
   }
 }
 
@@ -122,6 +178,7 @@
   // Queued tasks keep this pointer, so the registry entry must stay in place until they have run.
   const auto* command = commands_.find(name);
   if (!command) {
+    // The name is the page's own and may hold a NUL, which fail() replaces so the name shows whole.
     pending->fail("Unknown command: " + name);
     return;
   }
@@ -138,7 +195,7 @@
       // always dropped there, never on the worker.
       workers_.post([this, pending, command, args]() mutable {
         // The result is serialised on the worker too, leaving only finished text for the main
-        // loop.
+        // loop. An error's text is still repaired there, but that is one pass over a short message.
         auto outcome = std::make_shared<Outcome>(run_command(*command, args, blobs_));
         run_on_main([pending = std::move(pending), outcome] { answer(*pending, *outcome); });
       });
